A line of the objects file that names a sublayer the layer lacks is refused too late. In an importing pass its document reference has already been resolved, so a document can be registered for an element that is never stored. Such a line must be refused before its document is looked up, with the same report text and error count as now. `ParseLinear` and `ParseText` called directly should refuse it too, and set the sublayer of a good line. The exporter and importer should also share one reading of the sublayer headers, with unchanged layer codes and Z rules.

The importer judges a line in two places. `ParseFields` checks the import code, the object number and the element fields, and then calls `TakeDocument`. Only after it returns does `ParseElement` compare `lineSublayer_` with `sublayerCount_` and report code 6 if the number is out of range. The last reason to refuse a line is therefore examined after the one step that reaches outside the importer.

That order matters because `TakeDocument` is more than a conversion. Outside the checking pass it turns the reference of a line into the element's document through the document service, and the service adds documents it does not know. A line that is about to be refused can therefore leave a new document behind that no stored element refers to. The report tells the user about the bad line, but nothing tells them about the document.

Take a layer with two sublayers and the line `17 9 20 1 2 3 4` followed by a document reference, read with document taking on. Today `NextInt` stores 17 in `objectNumber_`, the field parser presumably succeeds and leaves 9 in `lineSublayer_`, and `TakeDocument` runs. Back in `ParseElement`, 9 is not below 2, so `Report(6, Line)` counts the error. With the new order the same values reach the range check inside `ParseFields`, the same report call is made with the whole line, and `TakeDocument` is never reached.

The record handed back for that line differs slightly as a result. `ParseElement` sets its identifier to the active document before parsing, and today a resolved reference can replace it even though the line is refused. Afterwards the identifier is no longer touched by the reference of a line with a missing sublayer. I think that is the better answer, since the record is not a valid element in either case.

For a good line in the same layer, say one that names sublayer 1, the outcome does not change. Today the document is taken first and `SetSublayer(1)` follows. In the new order `SetSublayer(1)` comes first and the document second. The two steps concern different fields of the record, the sublayer byte and the identifier, so swapping them has no effect on the result.

I considered moving `TakeDocument` out to `ParseElement`, after the existing range check. That would need the `TParseResult` to travel from `ParseFields` to its caller, and the virtual `ParseLinear` and `ParseText` stand between them with a fixed signature. It would take a new member, and so a change to the class declaration, to carry a value that only lives for one line. Moving the range check inwards needs nothing new, because `lineSublayer_` and `sublayerCount_` are already members.

Moving the check inwards has one consequence to accept knowingly. `ParseLinear` and `ParseText` are public and both just forward to `ParseFields`. Someone who calls them directly today gets no complaint about a missing sublayer and a record whose sublayer is not set by `ParseElement`. They will now get the report and the counted error, or a record with its sublayer set. The calls I know of go through `AddElem`, so this mostly makes the two entry points consistent.

The relative order of the refusals has to stay as it is. A line can be wrong in several ways at once, and the report shows the first reason found. I keep the import code first, then the object number, then the fields, and the sublayer range after them. A line with both a malformed field and sublayer 9 is thus still reported with the code and detail of the field parser. I write these as one `if` chain, so each line has exactly one outcome and the document step stands in the only branch where everything has passed.

The range check must also stay ahead of the cast to a byte. Sublayer 256 cast to `std::uint8_t` is 0, which would quietly put the element in the first sublayer. In the new chain 256 fails the comparison against the count, so the cast is only made in the accepting branch. Negative numbers are refused by the same helper, as they are today.

With the check gone from `ParseElement`, its `Before` counter has no remaining use there, and the method becomes the preparation of the record, the dispatch on the kind and the return. Its result still depends on `errorCount_` over the importer's whole life. I leave that alone, because the tests of the importer rely on what its result says after good and bad lines.

The other half of the work is where the sublayer facts come from. Both constructors read the main header, loop up to `Main.Highest` inclusive and take `SublayerDimension` of each header. One wants to know whether any dimension is 0, the other wants the count and which dimensions equal 1. These loops have to agree about the bound, and `Highest` being a number and not a count is easy to get wrong in one of them. A small file-local table that reads the headers once and answers those questions removes that risk.

The two questions are not the same and must not be merged. `threeD_` is true when no dimension is 0, while `zOf_` is 1 only where the dimension is exactly 1. For dimensions 1, 1, 0 the exporter gets false and the importer gets 1, 1, 0, before and after. For dimensions 1 and 2, if a file ever holds them, the exporter gets true while the importer gets 1 and 0. I therefore give the table two separate answers, `AllHaveZ` and `RequiresZ`. The condition on `Layer.Kind` stays with the importer, so a text layer still has 0 throughout.

I also move the trimming of the line counts into a helper next to the table, since it is one more rule about which sublayers exist. Five counts for three sublayers still give the first three, and a shorter list is passed on whole. The codes 6 and 7 appear as bare numbers both in `ReportTextOf` and in the calls to `Report`, so I name them while their call sites move. Their values and texts stay, since the report has to read as before.

The test that matters uses a document service that records its calls. With two sublayers, document taking on and the importing pass, a line for sublayer 9 with a reference should leave the service uncalled, count one error and write the missing-sublayer line to the report. The same line with sublayer 1 should call the service once and give a record in sublayer 1. A direct `ParseLinear` call with sublayer 256 should count an error. On the exporting side, layers with dimensions 1, 1 and 1, 0 should still give the codes 22 and 23.

@@ -4,11 +4,14 @@
  * sublayer numbers before the fields that the base writes. The importer opens the layer and fills
  * the hashes in its constructor, so each line can be parsed, matched and added with no further
  * set-up. Its parsing methods signal a bad line through the shared error count, not through their
- * result.
+ * result. Every reason to refuse a line, a missing sublayer included, is examined before the line's
+ * document reference is looked up, so that a refused line leaves no document behind.
  */
 #include "exchange/objectlayer/objectlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "exchange/multilayer/sublayerhashes.h"
 #include "exchange/sublayer/exchangefile.h"
@@ -19,6 +22,49 @@
 #include "layers/tree/layertree.h"
 #include "objects/saverecord.h"
 #include "platform/files/codepage.h"
+
+// --- Sublayers of a layer ---
+
+namespace {
+
+// What the headers of a layer file tell of its sublayers. The exporter takes the layer's code from
+// it, the importer the sublayer count and the sublayers that need Z, so that both read a layer alike.
+class TSublayerTable {
+ public:
+  // Reads the main header, then the header of every sublayer. The file must be open.
+  TSublayerTable(TLayerStore& Store, TWarstwaFile* File) {
+    TMainWarstwaHeader Main;
+    Store.ReadWarstwaHeader(File, Main);
+    // Highest is a sublayer number, not a count, hence the inclusive bound.
+    for (int S = 0; S <= Main.Highest; ++S) {
+      TWarstwaHeader H;
+      Store.ReadPodwarstwaHeader(File, S, H);
+      dimensions_.push_back(SublayerDimension(H));
+    }
+  }
+
+  int Count() const { return static_cast<int>(dimensions_.size()); }
+  // False as soon as one sublayer is of dimension 0.
+  bool AllHaveZ() const { return std::find(dimensions_.begin(), dimensions_.end(), 0) == dimensions_.end(); }
+  // Not the opposite of dimension 0: only dimension 1 demands Z of a line.
+  bool RequiresZ(int S) const { return dimensions_[static_cast<std::size_t>(S)] == 1; }
+
+ private:
+  std::vector<int> dimensions_;
+};
+
+// Whether Number, as a line gives it, is one of the layer's sublayers.
+bool IsSublayer(std::int32_t Number, int SublayerCount) { return Number >= 0 && Number < SublayerCount; }
+
+// The line counts without those past the layer's last sublayer, so that no header is read for a
+// sublayer the layer lacks: of 5 counts for 3 sublayers, the first 3 are kept.
+std::vector<std::int64_t> CountsWithin(const std::vector<std::int64_t>& LineCounts, int SublayerCount) {
+  const std::ptrdiff_t Kept =
+      std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(LineCounts.size()), SublayerCount);
+  return std::vector<std::int64_t>(LineCounts.begin(), LineCounts.begin() + Kept);
+}
+
+}  // namespace
 
 // --- Exporter ---
 
@@ -32,18 +78,11 @@
   TLayerStore& Store = *Layer.Store;
   TLayerSession Session(Store, Layer.FileHandle);
   Session.Open(true);
-  TMainWarstwaHeader Main;
-  Store.ReadWarstwaHeader(Layer.FileHandle, Main);
+  const TSublayerTable Sublayers(Store, Layer.FileHandle);
+  Session.Close();
   // The code describes the whole layer, so a single sublayer of dimension 0 makes every element go
-  // out without Z. Highest is a sublayer number, not a count, hence the inclusive bound.
-  bool All = true;
-  for (int S = 0; S <= Main.Highest; ++S) {
-    TWarstwaHeader H;
-    Store.ReadPodwarstwaHeader(Layer.FileHandle, S, H);
-    if (SublayerDimension(H) == 0) All = false;
-  }
-  Session.Close();
-  threeD_ = All;
+  // out without Z.
+  threeD_ = Sublayers.AllHaveZ();
 }
 
 std::string TObjectLayerExporter::ImportModeText() const {
@@ -66,6 +105,10 @@
 // --- Importer ---
 
 namespace {
+
+// The codes of a refused line that the field parser does not give; they follow its own.
+constexpr int kLineNoSublayer = 6;
+constexpr int kLineBadImportKind = 7;
 
 // The report's line of a code, as the sublayer importers write it.
 const char* ReportTextOf(int Code) {
@@ -78,9 +121,9 @@
       return kReportWrongKind;
     case kParseMissingZ:
       return kReportMissingZ;
-    case 6:
+    case kLineNoSublayer:
       return kReportNoSublayer;
-    case 7:
+    case kLineBadImportKind:
       return kReportBadImportKind;
     default:
       return nullptr;
@@ -103,22 +146,15 @@
   TLayerStore& Store = *Layer.Store;
   session_ = std::make_unique<TLayerSession>(Store, Layer.FileHandle);
   session_->Open(false);
-  TMainWarstwaHeader Main;
-  Store.ReadWarstwaHeader(Layer.FileHandle, Main);
-  sublayerCount_ = Main.Highest + 1;
+  const TSublayerTable Sublayers(Store, Layer.FileHandle);
+  sublayerCount_ = Sublayers.Count();
   for (int S = 0; S < sublayerCount_; ++S) {
-    TWarstwaHeader H;
-    Store.ReadPodwarstwaHeader(Layer.FileHandle, S, H);
     // Z is expected only in sublayers of dimension 1 of a line layer; a text layer has 0
     // throughout.
-    zOf_[static_cast<std::size_t>(S)] = Layer.Kind == 1 && SublayerDimension(H) == 1 ? 1 : 0;
+    zOf_[static_cast<std::size_t>(S)] = Layer.Kind == 1 && Sublayers.RequiresZ(S) ? 1 : 0;
   }
   if (!SkipExisting) return;
-  // Counts past the layer's last sublayer are dropped, so no header is read for a sublayer the
-  // layer lacks: of 5 counts for 3 sublayers, the first 3 are used.
-  std::vector<std::int64_t> Lines(LineCounts.begin(),
-                                  LineCounts.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(LineCounts.size()),
-                                                                                sublayerCount_));
+  std::vector<std::int64_t> Lines = CountsWithin(LineCounts, sublayerCount_);
   BuildSublayerHashes(Store, Layer.FileHandle, Extent, Lines, rounding_, Layer.Kind == 1, hashes_);
 }
 
@@ -133,25 +169,28 @@
   reportOut_.WriteLine(platform::Utf8ToCp1250(Text) + std::string(Line));
 }
 
-// Returns true even for a bad line; ParseElement finds out by comparing errorCount_ before and
-// after.
+// Returns true even for a bad line, which only the error count tells. A line is refused for the
+// first reason found, in the order below, and counts one error for it.
 bool TObjectLayerImporter::ParseFields(std::string_view Line, ObjectSaveRecord& Rec) {
   TExchangeCursor C(Line);
+  TParseResult Result;
   lineSublayer_ = 0;
   if (!code_.Valid) {
-    Report(7, Line);
-    return true;
-  }
-  if (!C.NextInt(objectNumber_)) {
+    Report(kLineBadImportKind, Line);
+  } else if (!C.NextInt(objectNumber_)) {
     Report(kParseMalformed, Line);
-    return true;
-  }
-  TParseResult Result;
-  if (ParseElementFields(C, code_, ctx_, zOf_, 0, Rec, lineSublayer_, Result) != kParseOk) {
+  } else if (ParseElementFields(C, code_, ctx_, zOf_, 0, Rec, lineSublayer_, Result) != kParseOk) {
     Report(Result.Code, Result.Detail);
-    return true;
-  }
-  TakeDocument(Result, Rec);
+  } else if (!IsSublayer(lineSublayer_, sublayerCount_)) {
+    // The check must come before the cast to a byte, which would turn sublayer 256 into 0 and put
+    // the element in the wrong sublayer.
+    Report(kLineNoSublayer, Line);
+  } else {
+    Rec.SetSublayer(static_cast<std::uint8_t>(lineSublayer_));
+    // Last, when nothing can refuse the line any more: the document service may add the document
+    // that the line refers to.
+    TakeDocument(Result, Rec);
+  }
   return true;
 }
 
@@ -163,20 +202,10 @@
   Rec.Clear();
   Rec.SetIdentifier(static_cast<std::uint32_t>(activeDocument_));
   objectNumber_ = 0;
-  const int Before = errorCount_;
   if (code_.LineLayer) {
     ParseLinear(Line, Rec);
   } else {
     ParseText(Line, Rec);
-  }
-  if (errorCount_ == Before) {
-    // The check must come before the cast to a byte, which would turn sublayer 256 into 0 and put
-    // the element in the wrong sublayer.
-    if (lineSublayer_ < 0 || lineSublayer_ >= sublayerCount_) {
-      Report(6, Line);
-    } else {
-      Rec.SetSublayer(static_cast<std::uint8_t>(lineSublayer_));
-    }
   }
   ObjectNumber = objectNumber_;
   // Covers the importer's whole life: after one bad line, every later good line gives false too.
